`Fallback` takes its key path as dotted text only, so a key that itself contains a dot, such as a host name, cannot be named: the text is split in the middle of the key. Let callers also give the path as a list or tuple of keys, taken as they are, and refuse an empty one with a `ValueError`. Dotted text must keep working, and the class documentation should describe both forms.

`fallback_init` calls `split` with a dot on whatever arrives as the second argument and stores the result as a tuple in the `fallback` attribute. That suits simple names, since "server.port" becomes ("server", "port"). It has no way to say that a dot belongs to a key. For data shaped like {"hosts": {"db.local": ...}}, the text "hosts.db.local" becomes ("hosts", "db", "local"), which names a different place. Passing ("hosts", "db.local") does not help today, because a tuple has no `split` method and the constructor raises `AttributeError`.

The stored form is already a tuple of keys, so the limit lies only in how the argument is read. I considered an escape such as a backslash before the dot, but that would change the meaning of texts that contain a backslash today, and it would force users to quote keys they already hold as separate values. A separator argument would only move the problem to another character. Accepting the keys directly avoids both, and the signature "self, schema, fallback" can stay as it is. I test for lists and tuples explicitly, not for any iterable. A string is iterable too, and other types still reach `split` and fail there as they do now.

With the new reading, ("hosts", "db.local") is stored as ("hosts", "db.local"), and ["server", "port"] is stored as ("server", "port"), the same value that "server.port" gives. Converting with `PySequence_Tuple` also means that later changes to the caller's list do not reach the object, and that a `Path`, which derives from tuple, is stored as a plain tuple. A text without a dot still gives a tuple of one key.

An empty list or tuple needs its own answer. Text can never produce an empty path, because splitting "" gives one empty key, so the rest of the engine has probably never met one. An empty path names no key at all, so I raise `ValueError` in the constructor, where the mistake is made. The keys are worked out before any attribute is set, so a refused argument leaves the object untouched, as a failing `split` does now. I do not check the individual keys: they are stored as given, including numbers. Whether the fallback resolution and its error texts accept keys that are not text still has to be checked, although data paths can probably hold such keys already.

The class currently passes `nullptr` as its documentation, so I give it a text that states both forms and says when the sequence is needed. Tests should pin the stored `fallback` for dotted text, for a text without a dot, for a tuple and for a list, with one key containing a dot. They should also check that changing the list afterwards has no effect, that both empty forms raise `ValueError`, and that a number as the whole argument still raises `AttributeError`. One validation that takes its value from under a dotted key would confirm the purpose end to end.

@@ -249,13 +249,27 @@
     return validate_entry(c, a[0], Validator::schema, a[1], a.truth(2, false));
 }
 
+// The key path given to Fallback, as a plain tuple of keys.
+py::object fallback_keys(const State& st, py::handle fallback) {
+    // A list or tuple holds the keys themselves, so a key may contain a dot: ("hosts", "db.local")
+    // has two keys. The new tuple keeps later changes to the caller's list out of the object.
+    if (PyTuple_Check(fallback.ptr()) || PyList_Check(fallback.ptr())) {
+        py::object keys = steal(PySequence_Tuple(fallback.ptr()));
+        // A text always gives at least one key; an empty sequence would name no place in the data.
+        if (PyTuple_GET_SIZE(keys.ptr()) == 0) raise(PyExc_ValueError, "fallback must name at least one key");
+        return keys;
+    }
+    // Dotted text is split into its keys: "server.port" gives ("server", "port"), and a text
+    // without a dot gives a tuple of one.
+    py::object parts = call_method(fallback, st.n_split, st.text_dot);
+    return steal(PySequence_Tuple(parts.ptr()));
+}
+
 py::object fallback_init(Args& a) {
     const State& st = state(a);
-    // The dotted text becomes a key path: "server.port" gives ("server", "port"), and a text
-    // without a dot gives a tuple of one. The split comes first, so a value without that method
-    // raises before any attribute is set.
-    py::object parts = call_method(a[2], st.n_split, st.text_dot);
-    set_attr(a[0], st.n_fallback, steal(PySequence_Tuple(parts.ptr())));
+    // The keys are worked out first, so an unsuitable value raises before any attribute is set.
+    py::object keys = fallback_keys(st, a[2]);
+    set_attr(a[0], st.n_fallback, keys);
     // Fallback has no path parameter, so the object starts with a new empty list.
     init_schema(st, a[0], a[1], py::none());
     return py::none();
@@ -456,7 +470,10 @@
 
     // Defines no validate of its own, so there is none to keep; it inherits Schema's, including
     // the true default for top.
-    st.Fallback = ClassBuilder(m, "Fallback", py::make_tuple(st.Optional), nullptr)
+    st.Fallback = ClassBuilder(m, "Fallback", py::make_tuple(st.Optional),
+                               "Marks an optional part of the schema whose value may come from another key path.\n\n"
+                               "The path is dotted text ('server.port') or a list or tuple of keys, which is\n"
+                               "needed when a key itself contains a dot (('hosts', 'db.local')).")
                       .method("__init__", "self, schema, fallback", nullptr, fallback_init)
                       .build();
     m.attr("Fallback", st.Fallback);
